The layout watcher tells listeners that the layout changed when nothing they can observe is different. A mapping event that touches ordinary keys, or a group switched away and straight back, always counts as a change, even when the keymap ends up as it was. New-keyboard events are compared, but each one fetches the whole keymap, and the comparison is against whatever somebody last asked for. We want one decision per burst of events: signal when what keys type or the modifier bits differ, or when there is no earlier keymap to compare with. Needless signals make listeners rebuild for nothing.

The class treats its three kinds of XKB event in two different ways. For `XCB_XKB_NEW_KEYBOARD_NOTIFY` it fetches a keymap from the server and compares fingerprints with `lastKeymap_`, because the event is also sent when the core keyboard merely follows another device. For a map event that is not confined to spare keys, and for a group event, it calls `scheduleChange` without looking at the keymap, and `scheduleChange` always ends in `changed`.

So the question of whether the layout is really different is asked for only one kind of event. Reloading the same layout probably produces map events with key types in them, and `nTypes` above 0 is enough to make `ours` false. Listeners are then told of a change although every key types what it typed before. The same happens when a group is switched and switched back before the zero timer fires: the pending signal still goes out, although the group in effect is the old one.

The comparison that does exist has two weaknesses of its own. It runs inside the event handler, so three new-keyboard events in one burst cost three fetches. It also uses a baseline that is refreshed only when somebody calls `current`. Suppose the known keymap is "us", a map event announces "de", and no listener asks for the keymap. A following new-keyboard event fetches "de", compares it with "us" and signals a second time for the same change.

The natural place for the decision is the zero timer in `scheduleChange`. It already gathers a burst into one turn of the event loop, so a comparison there sees the keymap after the events read so far, and it runs once. The new-keyboard case then shrinks to a call of `scheduleChange`, and the three kinds of event share one rule. The check on spare keys in the map case stays in front, since it settles the injector's own bindings without any round trip.

I considered keeping the fetch in the handler and adding the same comparison to the other two cases. That would multiply the fetches in a burst, and it would judge intermediate states that are gone a moment later. Deferring also lets the comparison use `current()`, so the keymap fetched for it goes into the cache. A listener that asks during `changed` gets that keymap without another fetch, and `lastKeymap_` moves on even if nobody asks.

The baseline needs care. `scheduleChange` empties `keymap_` at once, which must stay so, because a caller that asks between the event and the timer must not get an outdated keymap. Such a caller makes `current` overwrite `lastKeymap_` with the new keymap. If the timer compared against `lastKeymap_` alone, it would compare the new keymap with itself and swallow a real change. The lambda therefore captures `lastKeymap_` when the burst starts, as `before`.

The opposite case matters too. If a caller fetches "de" in the middle of a burst that then returns to "us", the settled keymap equals `before`, yet that caller holds "de". I therefore also compare with the value of `lastKeymap_` as the timer finds it, and signal when either comparison fails. When both pointers are the same object, the second comparison is skipped.

The fingerprint alone is not a safe test for map events. It is documented as what every key produces on every level plus the layout in effect, which says nothing about modifier bits. A changed modifier map may leave all symbols in place and still alter what `modifierMask` or `numLockMask` returns. At present such a map event produces a signal, and relying on the fingerprint would probably lose it. The helper `sameLayout` therefore compares those masks as well, and the translation of each key of the earlier keymap under the four modifier states, which covers a changed key type that reaches the same levels by other modifiers.

Spare keys have to stay out of this. Both keymaps are compared with one set, and I take that snapshot after the fetch. A key that the injector lists and binds just before the fetch is then in the set; with a snapshot taken first, as the new-keyboard case does now, it could show up as a difference. The helper walks the key codes of the earlier keymap only, and leaves keys that have appeared since to the fingerprint.

Take a map event with `firstKeySym` 248 and `nKeySyms` 4, `nTypes` 0, while only 248 and 251 are listed as spare. Under the present lines `onlyTemporary` meets key 249, returns false, `ours` is false and `changed` is emitted. Under the new lines `ours` is still false, so the cache is emptied and the timer is started. The comparison leaves out 248 and 251, finds 249 and 250 as they were, and returns without a signal.

Now take a real switch from group 0 to group 1 in a "us,de" keymap that has been fetched before. The present lines empty the cache and emit `changed` from the timer, and the first caller of `current` then fetches. The new lines empty the cache at the same moment, fetch in the timer, find that the fingerprints differ because the layout in effect is part of them, and emit `changed` once. If the group goes back to 0 later, the baseline is the group 1 keymap, so that switch is signalled as well.

Failures lean towards signalling. If no keymap was fetched before the burst, or the latest fetch failed, there is nothing to compare, and `changed` goes out without a fetch, as map and group events do now. If the fetch in the timer fails or the connection is gone, `keymap_` is null and the signal goes out too. For this to work, `current` has to keep overwriting `lastKeymap_` with null after a failed fetch: a caller that got null must hear when a keymap is available again.

When the layout turns out to be the same, I put `before` back into both `keymap_` and `lastKeymap_`. A needless new-keyboard event leaves the cached object in place today, and a caller may hold on to that pointer, so handing out the same object again once the burst has settled keeps this intact. The cost is that a call to `current` within the short wait fetches a keymap that is then dropped.

Tests should pin down both directions. Reloading an identical keymap and a group switched there and back within one turn should give no signal once `current` has been called. A changed symbol on an ordinary key, a lasting group switch and a modifier map change that alters a mask should each give one. A further case should call `current` between the event and the timer and still expect the signal, since that is where a careless baseline would fail silently.

@@ -1,10 +1,11 @@
 /*
- * Keeps one cached keymap and drops it when XKB events tell of a real change. The constructor
+ * Keeps one cached keymap and drops it when XKB events tell of a possible change. The constructor
  * subscribes on the connection of `events_`; each event then reaches `handleXkbEvent`, which sorts
- * out those that change nothing for the layout. The others go to `scheduleChange`, which empties
- * the cache at once and emits `changed` once from the event loop. Nothing is fetched again for the
- * cache until somebody asks `current`. `lastKeymap_` outlives the drop, so that a new-keyboard
- * event still has something to be compared with.
+ * out those that only concern spare keys. The others go to `scheduleChange`, which empties the
+ * cache at once and decides from the event loop, once for a burst of events, whether the layout is
+ * really another: it fetches the keymap and emits `changed` when that differs from the one known
+ * before. `lastKeymap_` outlives the drop, so that there is something to compare with. As long as
+ * nobody has asked `current`, there is not, and `changed` is emitted without a fetch.
  */
 #include "X11KeyboardLayout.h"
 
@@ -12,9 +13,44 @@
 
 #include "x11/XcbXkb.h"
 #include <QTimer>
+#include <initializer_list>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace velquin {
+
+namespace {
+
+// Whether two keymaps are the same to whoever reads the layout. Keys in `ignored` are left out.
+bool sameLayout(const XkbKeymap& before, const XkbKeymap& after,
+                const QSet<std::uint16_t>& ignored) {
+    if (before.fingerprint(ignored) != after.fingerprint(ignored))
+        return false;
+    // The fingerprint tells what stands on each level. A changed modifier map or key type can
+    // leave that alone and still alter the modifier bits, or the modifiers that reach a level.
+    if (before.numLockMask() != after.numLockMask())
+        return false;
+    for (const Modifier modifier : {Modifier::shift, Modifier::control, Modifier::alt,
+                                    Modifier::super, Modifier::levelThree}) {
+        if (before.modifierMask(modifier) != after.modifierMask(modifier))
+            return false;
+    }
+    using State = KeyboardLayoutSource::ModifierState;
+    const QList<std::uint16_t> keyCodes = before.keyCodes();
+    for (const std::uint16_t keyCode : keyCodes) {
+        if (ignored.contains(keyCode))
+            continue;
+        for (const State state :
+             {State::none, State::shift, State::levelThree, State::shiftLevelThree}) {
+            const auto was = before.translate(keyCode, state);
+            const auto is = after.translate(keyCode, state);
+            if (was.succeeded != is.succeeded || was.deadKey != is.deadKey || was.text != is.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(const X11SpareKeys& spareKeys, QObject* parent)
     : KeyboardLayout(parent), spareKeys_(spareKeys) {
@@ -65,29 +101,25 @@
 std::shared_ptr<const KeyboardLayoutSource> X11KeyboardLayout::current() {
     if (!keymap_ && events_.connection()) {
         keymap_ = XkbKeymap::fromServer(events_.connection(), spareKeys_.snapshot());
+        // Null after a failed fetch, on purpose: the caller got no keymap, so the next event has
+        // to count as a change.
         lastKeymap_ = keymap_;
         events_.drainLater();
     }
     return keymap_;
 }
 
+// Fetches nothing itself: an event that may matter is passed to `scheduleChange`, which compares
+// keymaps once the burst is over.
 void X11KeyboardLayout::handleXkbEvent(const xcb_generic_event_t* event) {
     // Every XKB event carries its kind in the byte after the response type.
     const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
     switch (kind) {
-    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         // Also sent when the core keyboard follows another device (a physical keyboard after
-        // XTEST, or back): a change only when the keymap itself differs.
-        const QSet<std::uint16_t> temporary = spareKeys_.snapshot();
-        // Fetched for comparison and not cached. Both fingerprints are taken with the same set of
-        // spare keys, so one bound since the last fetch is no difference. With nothing to compare,
-        // because this fetch failed or none was made before, the event counts as a change.
-        const auto fresh = XkbKeymap::fromServer(events_.connection());
-        if (!fresh || !lastKeymap_ ||
-            fresh->fingerprint(temporary) != lastKeymap_->fingerprint(temporary))
-            scheduleChange();
+        // XTEST, or back), which the comparison finds to be no change.
+        scheduleChange();
         break;
-    }
     case XCB_XKB_MAP_NOTIFY: {
         const auto* map = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
         const QSet<std::uint16_t> temporary = spareKeys_.snapshot();
@@ -101,7 +133,8 @@
             return true;
         };
         // A binding of spare keys changes symbols and no key types, and each range it reports
-        // stays within the spare keys. One ordinary key in any range makes it a layout change.
+        // stays within the spare keys. One ordinary key in any range sends the event on to the
+        // comparison; it may only lie between two spare keys that changed together.
         const bool ours = map->nTypes == 0 && map->nKeySyms > 0 &&
                           onlyTemporary(map->firstKeySym, map->nKeySyms) &&
                           onlyTemporary(map->firstKeyAct, map->nKeyActs) &&
@@ -115,6 +148,7 @@
     }
     case XCB_XKB_STATE_NOTIFY: {
         const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+        // The group may be back to what it was by the time of the comparison.
         if (state->changed & XCB_XKB_STATE_PART_GROUP_STATE)
             scheduleChange();
         break;
@@ -131,11 +165,29 @@
     if (changePending_)
         return;
     changePending_ = true;
-    // Events come in bursts (a new keymap is several of them): one rebuild for the burst.
-    QTimer::singleShot(0, this, [this] {
+    // Events come in bursts (a new keymap is several of them): one comparison for the burst, and
+    // one rebuild at most. The keymap known before it is held here, because a call of `current`
+    // ahead of the timer replaces `lastKeymap_`.
+    QTimer::singleShot(0, this, [this, before = lastKeymap_] {
         // Cleared before the signal, so that a change noticed while the listeners run gets a
         // signal of its own.
         changePending_ = false;
+        // Somebody may have fetched a keymap in the middle of the burst. The settled one has to
+        // equal that one too, or its holder would never hear that it is out of date.
+        const auto latest = lastKeymap_;
+        if (before && latest) {
+            // Fills the cache, so listeners that ask for the new keymap cause no second fetch.
+            current();
+            // Taken after the fetch, so that a spare key bound just before it is left out.
+            const QSet<std::uint16_t> temporary = spareKeys_.snapshot();
+            if (keymap_ && sameLayout(*before, *keymap_, temporary) &&
+                (latest == before || sameLayout(*latest, *keymap_, temporary))) {
+                // No change: callers go on getting the keymap object they know.
+                keymap_ = before;
+                lastKeymap_ = before;
+                return;
+            }
+        }
         emit changed();
     });
 }
